When TAVREL_FAIL_AT is higher than the number of calls the tool makes, nothing fails, and the run looks the same as one where the tool survived the failure. A test needs to tell these apart. If TAVREL_FAIL_LOG names a file, append one line to it for each counted call, giving its number and whether it passes, gets the signal or fails with which errno. Without that variable, behaviour stays as it is.

failsNow decides everything in one condition: it returns 0 if the variables are unset, if the kind differs, or if the incremented calls does not equal TAVREL_FAIL_AT. None of these paths leaves a trace, and neither does the path that raises the signal or the one that sets errno. From outside, a tool that handles an injected error well therefore looks like a tool that never made the chosen call. A test that steps through TAVREL_FAIL_AT can run past the last call, or pick a kind the tool no longer uses, and still pass without having tested anything.

I want a record of each counted call, not just of the one that is hit, because the passing calls show how many there were when the chosen number is never reached. This means separating the last part of the condition: a call of another kind still returns silently and uncounted, while a counted call that is not the chosen one is reported and then returns 0. The record goes to a file named by a variable, not to stderr, because a test may well compare what the tool prints there. Leaving the variable unset keeps today's silence.

The main danger is that the report disturbs what it measures. This library defines write itself, so a plain write to a regular log file could be counted and could even be the call that fails. The report therefore goes through REAL for write and close, which means the macro has to stand above failsNow. The report also saves and restores errno, and failsNow sets the injected errno after reporting. The signal line must be written before raise, since a signal such as SIGKILL ends the process there and a later line would be lost.

Take TAVREL_FAIL_CALL=write, TAVREL_FAIL_AT=3 and a tool that makes two counted writes. At present both calls return 0 and nothing shows that the third never came. With a log file, it holds "write 1 passes, chosen is 3" and "write 2 passes, chosen is 3". With TAVREL_FAIL_AT=2 and TAVREL_FAIL_ERROR=28, the second call returns 1 with errno 28 both before and after this work, but the log now ends with "write 2 fails with errno 28". If TAVREL_FAIL_ERROR is unset, the line gives the value of EIO.

The file is opened for appending on each report, so no descriptor stays open in the tool, and lines from successive runs accumulate unless the test uses a fresh name. If the file cannot be opened, the report is dropped and the injection goes ahead, so a missing log means either that no call was counted or that the path was bad. A test should pin down the line for a chosen call that fails, the line left before a fatal signal, and the passing lines when the number is too high. It should also check that logging does not shift the numbering.

@@ -8,6 +8,9 @@
 //                       would; it does not fail then
 //   TAVREL_NO_EXCHANGE  when set, renameat2 refuses RENAME_EXCHANGE (EINVAL), as a file
 //                       system that cannot exchange two names does; this is not counted
+//   TAVREL_FAIL_LOG     a file that gets a line for each call counted, with its number and
+//                       what becomes of it, so that a test can tell whether the chosen call
+//                       was reached; lines are appended, and none is written when unset
 // Only the calls a tool makes on the files it writes count: writes, syncs and closes of
 // regular files (closes of those open for writing), syncs of folders, and every rename
 // and mkdir.
@@ -30,26 +33,54 @@
     return fstat (descriptor, &info) == 0 ? (int) (info.st_mode & S_IFMT) : 0;
 }
 
+#define REAL(name, type) ((type) dlsym (RTLD_NEXT, name))
+
+// Appends what becomes of the call just counted to the log, if one is wanted. It uses the
+// real calls, so that the log is not counted itself, and leaves errno as it was.
+static void report (const char* call, const char* outcome, int value)
+{
+    const char* path = getenv ("TAVREL_FAIL_LOG");
+    if (path == NULL)
+        return;
+
+    const int before = errno;
+    const int log = open (path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log >= 0)
+    {
+        char line[96];
+        const int size = snprintf (line, sizeof line, "%s %d %s %d\n", call, calls, outcome, value);
+        REAL ("write", ssize_t (*) (int, const void*, size_t)) (log, line, (size_t) size);
+        REAL ("close", int (*) (int)) (log);
+    }
+    errno = before;
+}
+
 // Whether this call is the one to fail; a signal instead is raised here.
 static int failsNow (const char* call)
 {
     const char* wanted = getenv ("TAVREL_FAIL_CALL");
     const char* at = getenv ("TAVREL_FAIL_AT");
-    if (wanted == NULL || at == NULL || strcmp (wanted, call) != 0 || ++calls != atoi (at))
+    if (wanted == NULL || at == NULL || strcmp (wanted, call) != 0)
         return 0;
+    if (++calls != atoi (at))
+    {
+        report (call, "passes, chosen is", atoi (at));
+        return 0;
+    }
 
     const char* signal = getenv ("TAVREL_FAIL_SIGNAL");
     if (signal != NULL)
     {
+        report (call, "gets signal", atoi (signal)); // first, as the signal may end the process
         raise (atoi (signal));
         return 0;
     }
     const char* error = getenv ("TAVREL_FAIL_ERROR");
-    errno = error != NULL ? atoi (error) : EIO;
+    const int code = error != NULL ? atoi (error) : EIO;
+    report (call, "fails with errno", code);
+    errno = code;
     return 1;
 }
-
-#define REAL(name, type) ((type) dlsym (RTLD_NEXT, name))
 
 ssize_t write (int descriptor, const void* bytes, size_t size)
 {
